The curves step of lumaro-cli is harder to follow than its job requires. The level-to-editor scaling is written out twice in one expression, once for input and once for output. The editor's size appears as bare 179 and 180 beside ToneCurve::kSize. The run handler mixes building the tone table with checking the session and committing the adjustment, and it repeats the same failure ending. Please tidy this so that the scaling rule has one home and the handler reads as a short sequence. Accepted points, resulting curves and error messages must stay exactly as they are.

The step does two jobs: it turns the X,Y arguments into a tone table, and it commits that table through ImageProcessor. At present the run lambda does both inline. It checks that the session is ready and the host is not busy, builds a ToneCurve point by point, copies the result of Lut into a ToneTable, and then calls BeginCurves and FinishCurves. Nothing here is wrong in behaviour, so this is purely a matter of structure.

The clearest duplication is in EditorPoint. The expression that multiplies by 179, adds 127 and divides by 255 appears once for x and once for y. Both copies must round in the same way, because otherwise a point with equal input and output could land beside the diagonal from (1, 180) to (180, 1). The 179 is really ToneCurve::kSize - 1, but only the row calculation mentions kSize at all. kMostPoints has the same weakness: it is a literal 180 whose comment says that it follows the editor's columns.

I give the scaling its own function, EditorDistance, which returns how many editor pixels a level lies from the edge that stands for level 0. EditorPoint then keeps only what really differs between the axes: columns count up from 1, and rows count down from kSize. I leave 127 and 255 as literals inside that function, since they now occur once and the comment gives the range and the rounding. kMostPoints becomes ToneCurve::kSize, which is still 180, so the number of accepted arguments does not move.

Three inputs confirm the arithmetic. For 64,200 the present expression gives 11583 / 255 = 45 for x and 35927 / 255 = 140 for y, so the point is column 46, row 40. EditorDistance returns the same 45 and 140, and EditorPoint gives the same column and row. At the ends, 0,0 maps to column 1, row 180, and 255,255 maps to column 180, row 1, both before and after. The integer operations and their order are identical, so this holds for each level from 0 to 255.

Building the table moves into TableThrough, which takes the step's arguments and returns a ToneTable. It places the points in the order given, as the loop does now. That order matters, because a later point on an occupied column moves the point already there. The function still dereferences LevelPoint without testing it. That is sound only because the arguments are checked before any step runs, so its comment says so. Parsing the points once in the check and carrying them over to the run would avoid the second parse, but CliStep holds only strings, and changing it would affect every other step.

The element-by-element copy can go as well. Lut returns std::array<int32_t, 256>, and ToneTable is std::array<int, 256>. Where int32_t is int, as on Linux, these are the same type, so TableThrough can return the result directly. If a platform ever defined int32_t differently, this would be a compile error and not a silently wrong table, which I find acceptable.

The two failure branches both put the verb in front of a reason, call session.Fail and return false. FailStep does that in one place and returns false, so each branch becomes a single return. The texts remain "curves: not available now" and "curves: failed". The host variable was used for nothing but IsBusy, so I call session.Tools().IsBusy() directly. The busy test still comes before CanAdjust, and the table is still computed before BeginCurves, so a refused step touches neither the curve nor the adjustments.

Existing tests of the step should pass unchanged. If I were to pin anything down, it would be that curves 0,0 255,255 leaves the pixels as they are, since a diagonal curve gives the identity table. I would add one bent curve through a middle point, whose result depends on the rounding, and a case on a layer that cannot be adjusted, which fixes the wording of the refusal. The failure after FinishCurves is probably harder to provoke from the command line, so for that branch I rely on reading the code.

@@ -11,8 +11,8 @@
 namespace lumaro {
 namespace {
 
-// The most points a step takes (the editor has 180 columns).
-constexpr int kMostPoints = 180;
+// The most points a step takes: one for each column of the editor.
+constexpr int kMostPoints = ToneCurve::kSize;
 
 std::optional<PixelPoint> LevelPoint(const QString& text) {
   const std::optional<PixelPoint> point = ParsePoint(text);
@@ -20,10 +20,29 @@
   return point;
 }
 
-// Input X and output Y (0-255) to the editor's column and row (1-180),
-// rounded to the nearest.
+// How far a level (0-255) lies from the editor's edge for level 0, in editor
+// pixels (0-179), rounded to the nearest.
+int EditorDistance(int level) { return (level * (ToneCurve::kSize - 1) + 127) / 255; }
+
+// Input X and output Y (0-255) to the editor's column and row (1-180).
 CurvePoint EditorPoint(PixelPoint level) {
-  return {1 + (level.x * 179 + 127) / 255, ToneCurve::kSize - (level.y * 179 + 127) / 255};
+  return {1 + EditorDistance(level.x), ToneCurve::kSize - EditorDistance(level.y)};
+}
+
+// The tone table of the curve with a step's points (checked before) placed in turn.
+ToneTable TableThrough(const QStringList& args) {
+  ToneCurve curve;
+  for (const QString& arg : args) {
+    const CurvePoint p = EditorPoint(*LevelPoint(arg));
+    curve.PlacePoint(p.x, p.y);
+  }
+  return curve.Lut();
+}
+
+// Says why the step failed; always false, the step's result.
+bool FailStep(CliSession& session, const CliStep& step, const QString& why) {
+  session.Fail(step.verb + QStringLiteral(": ") + why);
+  return false;
 }
 
 }  // namespace
@@ -43,25 +62,14 @@
        },
        .run = [](CliSession& session, const CliStep& step) {
          if (!session.Ready()) return false;
-         ToolHost& host = session.Tools();
          ImageDocument& document = session.Document();
-         if (host.IsBusy() || !ImageProcessor::CanAdjust(document)) {
-           session.Fail(step.verb + QStringLiteral(": not available now"));
-           return false;
-         }
-         ToneCurve curve;
-         for (const QString& arg : step.args) {
-           const CurvePoint p = EditorPoint(*LevelPoint(arg));
-           curve.PlacePoint(p.x, p.y);
-         }
-         const auto lut = curve.Lut();
-         ToneTable table{};
-         std::copy(lut.begin(), lut.end(), table.begin());
+         if (session.Tools().IsBusy() || !ImageProcessor::CanAdjust(document))
+           return FailStep(session, step, QStringLiteral("not available now"));
+         const ToneTable table = TableThrough(step.args);
          ImageProcessor& adjustments = session.GetWorkspace().Adjustments(document);
          adjustments.BeginCurves(document);
          if (adjustments.FinishCurves(1, table)) return true;
-         session.Fail(step.verb + QStringLiteral(": failed"));
-         return false;
+         return FailStep(session, step, QStringLiteral("failed"));
        }});
 }
 
